When a comparison in the Win32 resource test fails, its message often does not help find the fault. A publication or bitmap mismatch is reported as a bare false, and so is a dialog template that ends too early. Rectangles in the About template are shown as raw bytes, and window styles as long decimal numbers. These failures should say where the data goes wrong and what was read against what was wanted, in a readable form, so that a broken resource can be diagnosed from the test output alone. Whatever passes or fails today must keep doing so.

The checks in this test are sound, but several of them reduce a rich comparison to one bit before googletest sees it. The publication check passes the result of std::equal to EXPECT_TRUE, and the bitmap check does the same with the pixels. On failure googletest can print only the expression, the value false and the expected true. These resources come out of a build step, so a mismatch probably means truncation, padding or a changed byte, and the present message cannot tell these apart.

The template check has the same problem. TemplateReader keeps a flag that says some read went past the end, and the About test asserts that the flag is clear. A failure therefore says that r.overrun() is true, without the offset, the size of the template or the control that was being read. The reader holds the first two in at_ and bytes_, and the test holds the third in got.

The About comparisons that use EXPECT_EQ do print both sides, but two of the types print badly. Rect has an equality operator and no stream operator, so googletest falls back to dumping the bytes of the object, and someone has to reassemble little-endian integers by hand. Styles are uint32_t and print in decimal, which hides the flag bits that matter in a window style.

For the two bulk comparisons I want one helper that returns testing::AssertionResult, because EXPECT_TRUE prints the message that such a result carries. It runs std::mismatch with both ends of both runs. It succeeds only when both iterators reach their ends, which is the condition that the four-iterator std::equal tests for the publication. For the bitmaps both spans have the length n, so the result again matches the present three-iterator std::equal.

The obvious alternative is to copy both runs into vectors and compare them with EXPECT_EQ or a container matcher. That prints the first elements of each container, which may lie far from the difference, and it copies whole pixel arrays for no gain. A loop with one EXPECT_EQ per element is worse, since a shifted resource would produce thousands of failures. One index and two values are enough to start looking.

Take a publication resource with the bytes 3C 41 3E and an embedded one with 3C 42 3E. At present the output says only that std::equal gave false. With the helper it says: first difference at index 1: 0x41 read, 0x42 wanted (lengths 3 and 3). If the resource is instead cut to 3C 41 while the embedded bytes are 3C 41 3E, index 2 exists on one side only. The message then gives "nothing" read and 0x3E wanted, with lengths 2 and 3, so a truncation is recognisable at once.

That second case is the edge that needs care. When one run is a prefix of the other, std::mismatch stops at the end of the shorter run, and reading an element there would be out of bounds. The helper therefore compares the index with the size of each span before it reads that element. Two empty runs count as equal, as they do for std::equal, and the publication test already asserts that the resource is not empty.

For pixels, an index alone needs some context, because BitmapImage stores its rows bottom-up. I add the width and the row order to the failure message. With a width of 10, index 23 is then column 3 of row 2, both counted from zero, with row 0 at the bottom. The scoped trace in that loop already names the bitmap that was asked for, so the message does not repeat it.

For the template, a refused read leaves at_ where it was, so the position at the time of the assertion is where the refused read began. A 100-byte template that needs a word at byte 100 is refused, since 100 + 2 is greater than 100, and the message names byte 100 and 100 bytes. The one call that could still move the position afterwards is align_dword, so the comment on the new member says to ask before aligning again. The number of controls in got tells which control the reader was in, with 0 standing for the header. This relies on the control loop storing the control it was reading and then stopping once the flag is set, which I still have to check.

I considered asserting the bounds right after the header as well, and I leave that out. If the style lacks DS_SETFONT, the template stores no point size or font name, and reading them anyway can cause the overrun. The style mismatch is then the real explanation, and a fatal assertion in front of it would hide it. With a single assertion after the controls, the header comparisons are still reported first.

For rectangles and styles I keep EXPECT_EQ on the real values and append a readable form, so what is compared stays the same. Rectangles appear as x, y, cx and cy, which is how the template describes them. For a style of 0x50020001 where 0x50000001 is wanted, the output today shows 1342308353 and 1342177281. The hex form shows directly that the difference is the single bit 0x00020000, which is WS_GROUP. A PrintTo overload for Rect would have to live in the namespace of Rect, outside the anonymous namespace where this test keeps its helpers, so a small local function is the quieter choice.

No new test case is needed, since the existing tests exercise the success path of each helper that returns an AssertionResult, and the failure texts appear only when a resource is wrong. What must hold is that the conditions stay equivalent: both lengths still count for the publication, all n pixels are still compared, and an overrun still ends the About test before the controls are compared. The comment that explains std::equal in the publication test has to change too, because std::equal is no longer called there. Everything the helpers use comes from the standard library or from googletest, which the test already relies on.

@@ -36,6 +36,39 @@
     std::string s = "#";
     s += std::to_string(n);
     return s;
+}
+
+// A number as failures show it where its bits or bytes matter: 500 gives "0x1F4".
+std::string hex(uint32_t n) {
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(n));
+    return text;
+}
+
+// A rectangle as a template describes it. googletest has no printer for Rect and would show its
+// bytes.
+std::string rect_text(const Rect& rect) {
+    return (::testing::Message() << "x " << rect.left << ", y " << rect.top << ", cx "
+                                 << rect.width() << ", cy " << rect.height())
+        .GetString();
+}
+
+// Whether two runs of bytes or pixel words are equal, lengths included. A failure names the first
+// index at which they differ, what each holds there and both lengths.
+template <typename Word>
+::testing::AssertionResult same_contents(std::span<const Word> got, std::span<const Word> wanted) {
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (parted.first == got.end() && parted.second == wanted.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(parted.first - got.begin());
+    // When one run is the start of the other, the shorter one has no element at this index.
+    const auto shown = [at](std::span<const Word> run) {
+        return at < run.size() ? hex(run[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at index " << at << ": " << shown(got) << " read, "
+           << shown(wanted) << " wanted (lengths " << got.size() << " and " << wanted.size()
+           << ")";
 }
 
 // Reads the words of a template in order, refusing to run past its end.
@@ -87,6 +120,14 @@
     // stays.
     void align_dword() { at_ = (at_ + 3) & ~std::size_t{3}; }
     bool overrun() const { return overrun_; }
+    // The same as a verdict: its failure names the byte at which the refused read began. Ask
+    // before another align_dword, which could move the position on from there.
+    ::testing::AssertionResult in_bounds() const {
+        if (!overrun_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a read at byte " << at_
+                                             << " runs past the end of the template's "
+                                             << bytes_.size() << " bytes";
+    }
 
   private:
     std::span<const uint8_t> bytes_;
@@ -146,10 +187,11 @@
     const std::string font = r.text();
 
     const AboutBoxSpec spec = about_box_spec();
-    EXPECT_EQ(style, static_cast<uint32_t>(WS_VISIBLE | WS_CAPTION | DS_CENTER | DS_MODALFRAME |
-                                           DS_SETFONT | DS_3DLOOK));
+    const uint32_t box_style = static_cast<uint32_t>(WS_VISIBLE | WS_CAPTION | DS_CENTER |
+                                                     DS_MODALFRAME | DS_SETFONT | DS_3DLOOK);
+    EXPECT_EQ(style, box_style) << hex(style) << " read, " << hex(box_style) << " wanted";
     EXPECT_EQ(style & WS_SYSMENU, 0u) << "no close box on the caption";
-    EXPECT_EQ(box, spec.box);
+    EXPECT_EQ(box, spec.box) << rect_text(box) << " read, " << rect_text(spec.box) << " wanted";
     EXPECT_EQ(caption, spec.caption);
     EXPECT_EQ(points, spec.font_points);
     EXPECT_EQ(font, spec.font_name);
@@ -175,7 +217,8 @@
     }
     // A short template would have filled the last fields with zeros, so this comes before the
     // comparison.
-    ASSERT_FALSE(r.overrun());
+    ASSERT_TRUE(r.in_bounds()) << "in control " << got.size() << " of " << items
+                               << ", where control 0 is the template's header";
 
     const uint32_t text_style = WS_CHILD | WS_VISIBLE | WS_GROUP | SS_CENTER;
     // The comparison goes by index, so this list follows the template's order: the icon, five text
@@ -192,8 +235,10 @@
     ASSERT_EQ(got.size(), wanted.size());
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "control " << i + 1 << " " << wanted[i].title);
-        EXPECT_EQ(got[i].style, wanted[i].style);
-        EXPECT_EQ(got[i].rect, wanted[i].rect);
+        EXPECT_EQ(got[i].style, wanted[i].style)
+            << hex(got[i].style) << " read, " << hex(wanted[i].style) << " wanted";
+        EXPECT_EQ(got[i].rect, wanted[i].rect)
+            << rect_text(got[i].rect) << " read, " << rect_text(wanted[i].rect) << " wanted";
         EXPECT_EQ(got[i].id, wanted[i].id);
         EXPECT_EQ(got[i].window_class, wanted[i].window_class);
         EXPECT_EQ(got[i].title, wanted[i].title);
@@ -301,8 +346,8 @@
         resource_bytes(self(), PUBLICATION_RESOURCE, RT_RCDATA);
     const std::span<const uint8_t> embedded = embedded_publication();
     ASSERT_FALSE(resource.empty());
-    // With both ends given, std::equal also fails when the lengths differ.
-    EXPECT_TRUE(std::equal(resource.begin(), resource.end(), embedded.begin(), embedded.end()));
+    // The lengths count too: a resource cut short or padded at its end fails.
+    EXPECT_TRUE(same_contents(resource, embedded));
     // Found by name without regard to case, as the loader's names are.
     EXPECT_EQ(resource_bytes(self(), "PUBCONTENT", RT_RCDATA).data(), resource.data());
     EXPECT_TRUE(resource_bytes(self(), "NoSuchThing", RT_RCDATA).empty());
@@ -325,7 +370,9 @@
         // The sizes were found equal above, so one count serves both pixel arrays.
         const std::size_t n =
             static_cast<std::size_t>(want.width) * static_cast<std::size_t>(want.height);
-        EXPECT_TRUE(std::equal(got.pixels, got.pixels + n, want.pixels));
+        EXPECT_TRUE(same_contents(std::span<const uint32_t>(got.pixels, n),
+                                  std::span<const uint32_t>(want.pixels, n)))
+            << "pixels are counted from the bottom row up, " << want.width << " to a row";
     }
     // A second load hands out the same decoded pixels.
     BitmapImage first, again;
